The IFF edit fuzzer never commits a container mid-session, although a commit promises that the file as it lies is complete while staying open. Some inputs should commit between edits and, where the input's map was trustworthy, check that the file then holds everything expected.

The last group in Apply's switch, where edit.kind % 7 is 6, always calls UpdateContainer and marks the model's resources as no longer pending. CommitContainer promises more: it writes the changes and the map, points the header at it, and leaves the container open, so a copy taken at that moment opens like a closed file. Nothing in that switch reaches it, so neither that promise nor a session that goes on after a commit is exercised.

I let the low bit of edit.a choose between the two calls inside that existing group. An eighth kind with a modulus of 8 would be more obvious, but it would give most saved inputs a different meaning. With the bit, an edit with kind 6 and a = 2 calls UpdateContainer as it does now, while kind 6 with a = 1 moves from UpdateContainer to CommitContainer. Kinds in the other six groups do not use the new choice. A successful commit clears the pending marks just as a successful update does, and a failed call of either sort leaves them alone.

The loop has to know when a commit succeeded, so Apply returns a bool that is true only then. When the file is also trusted, I run CheckHolds through the map against the current model. I run it on a copy, because CheckHolds opens the file without asking for read-only and closes it again, and the session still has the original open. The copy also matches the wording of the promise. A map is demanded only when the bytes differ from input.file, since committing an unchanged file has nothing to do and may leave it without a map.

The check stays limited to trusted files, because an untrustworthy map makes the expected contents unpredictable. The three checks that follow Apply still run after a commit, and they should hold because a commit does not compact. The failure text about a missing map speaks only of a clean close, so it has to name the commit too. Useful inputs to pin down are an unwritten add followed by a commit, and a commit followed by further edits. The scratch folder's cleanup presumably removes the extra file as well, which still has to be checked.

@@ -391,7 +391,9 @@
         model.Set(renamed, std::move(expected));
 }
 
-void Apply(CTGIffFile& file, Model& model, Touched& touched, const Edit& edit)
+// True after a successful commit: the file must then be as complete as a
+// closed one.
+bool Apply(CTGIffFile& file, Model& model, Touched& touched, const Edit& edit)
 {
     switch (edit.kind % 7) {
     case 0: Add(file, model, touched, edit, true); break;
@@ -400,12 +402,16 @@
     case 3: Rewrite(file, model, touched, edit, true); break;
     case 4: Remove(file, model, touched, edit); break;
     case 5: Rename(file, model, touched, edit); break;
-    default:
-        if (file.UpdateContainer() == kResOk)
-            for (auto& [key, expected] : model.present)
-                expected.pending = false;
-        break;
-    }
+    default: {
+        const bool commit = (edit.a & 1) != 0;
+        if ((commit ? file.CommitContainer() : file.UpdateContainer()) != kResOk)
+            return false;
+        for (auto& [key, expected] : model.present)
+            expected.pending = false;
+        return commit;
+    }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,7 +463,7 @@
     CTGIffFile file;
     fuzz::Check(file.OpenContainer(path, mode) == kResOk, "the edited file does not open", how);
     if (expectMap)
-        fuzz::Check(file.IndexSourceUsed() == IndexSource::Map, "a clean close left no usable map");
+        fuzz::Check(file.IndexSourceUsed() == IndexSource::Map, "a clean close or a commit left no usable map");
     for (const auto& item : model.present) {
         // Named, not bound: clang 14 cannot capture structured bindings in a lambda.
         const Key& key = item.first;
@@ -519,7 +525,13 @@
         if (file.OpenContainer(path) != kResOk)
             return 0;
         for (const Edit& edit : input.edits) {
-            Apply(file, model, touched, edit);
+            if (Apply(file, model, touched, edit) && trusted) {
+                // Checked on a copy: the session still has the file open.
+                static const std::string copyPath = fuzz::ScratchFolder() + "/commit.iff";
+                const std::vector<uint8_t> bytes = fuzz::ReadWholeFile(path);
+                fuzz::WriteWholeFile(copyPath, bytes.data(), bytes.size());
+                CheckHolds(copyPath, IndexMode::PreferMap, model, bytes != input.file);
+            }
             CheckStillOpens(path);
             CheckBetweenEdits(path, opened, touched, View::Opened);
             CheckBetweenEdits(path, scanned, touched, View::Scanned);
